The UserPriority tests barely cover input that the priority manager has to turn away. A message sent twice, a message that arrives too old, an event whose age limit passes after it was counted, a source registered twice, a source that leaves while another stays, and the state left by a refused registration all go unchecked. A regression there would quietly inflate scores, re-sort contact lists that are gone or keep sources alive. Please extend the tests to cover these cases without weakening any existing check. The manager's behaviour must not change.

CallsAndMessagesWithinTheirWindows is strong on some limits and silent on others. It feeds user 7 a message exactly 7200 seconds before the first one, which must not count, and one 7201 seconds before it, which must. The age limit of 1209600 seconds, however, is tried only with addCall, for users 8 and 9. No message in that step is old enough to be refused, so an addMessage that forgot the age limit would pass.

The plainest message repeat is missing too. Both messages near the window limit lie before now - 100. Neither the same time given twice nor a time shortly after the counted one is tried. A service that delivers the same message again is the most ordinary way to hit this rule, so it deserves its own input rather than being inferred from the 7200-second case.

The cheapest way to cover these is to add input to the existing step that must leave the result alone. I give user 7 the time now - 100 a second time, then now - 100 + 3600, and I give user 9 a message at now - 1209601. The expected values stay exactly as they are, which is the point: the dump string already spells out every counter, so it catches any of the new events that gets counted.

With values: user 7 now has two calls and three counted messages, so 2 * 5 + 3 * 2 gives 16, and the dump reads "calls: 2, messages: 3". With the two extra messages the right answer is still 16. A manager that counted the repeated message would give 18 and print four messages, and today's input would not reveal that. User 9 has a score of 0 before and after, but now a refused call and a refused message both stand behind that 0.

I place the repeat and the later message directly after the message they collide with. The documented rule is at most one message per two hours, and right after the counted message the outcome is clear however the manager searches its stored times. I leave out a message exactly 7200 seconds after a counted one, because the present test fixes that limit only towards the past and I do not want to assert a symmetry that nothing states. The existing 7201-second case also tells me that an uncounted message is not remembered: the one at 7200 seconds comes just before it and would otherwise block it.

Next to the zero score for user 9 I also want the number of entries. getPriority returns 0 both for an unknown user and for a user with an empty entry, so it cannot tell whether a refused event left something behind. The dump implies it, but size() says it directly and gives a clearer failure. It has to be 2, for users 7 and 8.

The second gap is time itself. The clock in the first test is a constant, so nothing checks that the age is taken on arrival. The manager's documentation says that old events are ignored when they arrive and that the score never decreases, and a fixed clock cannot separate that from a design that ages events out later. A separate test with a clock that moves suits this better than bending the first one, whose comments all relate to one fixed now.

In that test, start is 2000000000. User 7 gets a call and user 8 a message at start. The clock then moves to start + 1209600, where a message for user 9 timed at start is exactly at the limit and counts. One second later, a message and a call for user 10 and another call for user 7, all timed at start, are refused, while a fresh call for user 7 and a fresh message for user 8 count. The results are 10, 4, 2 and 0, with three entries. A manager that dropped user 7's first call once it aged would give 5 instead of 10. The clock variable is a local that the lambda captures by reference. After set-up only the loop step touches it, and the manager is released before the variable goes out of scope.

The third gap concerns registrations. NotificationsAreBatchedByTheTimer registers one source once and expects a count of 1. Registering the same source again is a natural mistake, and the second caller waits at its own rendezvous, so that rendezvous has to be met as well. I register the source twice before the existing count check. The count must still be 1, and the reference count must be 2: the test's handle and the single one the manager holds per source. The checks for exactly one and exactly two re-sorts further on then also cover the doubled registration. The reference count is read after a step on the network thread has returned, so the registration step has finished and let go of its own reference.

Unregistering is checked there only through the count dropping to 0, and no change arrives afterwards. To show that a source which has left is really left alone, some other source must stay and serve as the signal that the timer has expired. I therefore want a test with two sources on one filter. One is removed, a call arrives, and once the remaining source has one re-sort the other must still have none.

Checking that something did not happen is easy to get wrong with sleeps. I wait for the remaining source's count instead, then run an empty step on the network thread and drain the UI thread. The first makes sure the expiry has posted everything it is going to post, and the second that those posts have run. After that, a zero is conclusive. The source that left then registers again and has to get its first re-sort from the next change, while the one that stayed reaches its second, so leaving is not permanent.

The last gap is in DroppedRegistrationReleasesTheRendezvous. On a stopped loop it checks only that addWatcher returns false. The promise in that case is that nothing is posted, and a posted step would keep a reference to the source. I check that the idle manager has no watchers and that the source's reference count is still 1. Reading watcherCount from the test thread is safe here, because the loop is stopped and no other thread is using this manager.

I considered asserting that a source without a filter gets no re-sort, since the comment on the batching test speaks of active sources. I leave it out, because the manager's own description promises a re-sort to every registered source and does not say where activity is tested. Everything I do add follows from the documented rules or from checks that already hold, so the manager itself needs no change.

@@ -48,19 +48,53 @@
         manager->addCall(7, now - 10);
         manager->addCall(7, now - 20);
         manager->addMessage(7, now - 100);
+        manager->addMessage(7, now - 100);            // the same time again: not counted
+        manager->addMessage(7, now - 100 + 3600);     // an hour after it: not counted
         manager->addMessage(7, now - 100 - 7200);     // exactly the window: not counted
         manager->addMessage(7, now - 100 - 7201);     // just past it
         manager->addMessage(7, now + 50000);          // in the future: counts
         manager->addCall(8, now - 1209600);           // exactly 14 days: counts
         manager->addCall(9, now - 1209601);           // older: ignored
+        manager->addMessage(9, now - 1209601);        // a message as old: ignored too
         manager->stopTimer();
     });
     EXPECT_EQ(manager->getPriority(7), 2 * 5u + 3 * 2u);
     EXPECT_EQ(manager->getPriority(8), 5u);
     EXPECT_EQ(manager->getPriority(9), 0u);
+    EXPECT_EQ(manager->size(), 2u); // ignored events leave no entry
     std::string dump;
     manager->dump(dump);
     EXPECT_EQ(dump, "Entry 7 priority 16, calls: 2, messages: 3\r\nEntry 8 priority 5, calls: 1, messages: 0\r\n");
+    loop.run([&] { manager.reset(); });
+}
+
+// The age of an event is taken when it arrives: what was counted stays
+// counted as the clock moves on, while the same time is ignored later.
+TEST(UserPriority, AgeIsTakenWhenTheEventArrives)
+{
+    support::LoopThread loop;
+    constexpr uint32_t start = 2000000000;
+    uint32_t now = start;
+    RefObj::Ptr<CntUserPriorityManager> manager(new CntUserPriorityManager(loop.io()));
+    manager->setClock([&now] { return now; });
+    loop.run([&] {
+        manager->addCall(7, start);
+        manager->addMessage(8, start);
+        now = start + CntUserPriorityManager::kMaxAgeSec;
+        manager->addMessage(9, start);  // exactly 14 days old by now: counts
+        ++now;
+        manager->addMessage(10, start); // a second too old: ignored
+        manager->addCall(10, start);
+        manager->addCall(7, start);
+        manager->addCall(7, now);       // new events still count
+        manager->addMessage(8, now);
+        manager->stopTimer();
+    });
+    EXPECT_EQ(manager->getPriority(7), 2 * 5u);
+    EXPECT_EQ(manager->getPriority(8), 2 * 2u);
+    EXPECT_EQ(manager->getPriority(9), 2u);
+    EXPECT_EQ(manager->getPriority(10), 0u);
+    EXPECT_EQ(manager->size(), 3u);
     loop.run([&] { manager.reset(); });
 }
 
@@ -83,7 +117,12 @@
     auto rendezvous = std::make_shared<Utils::TwoPartyBarrier>();
     ASSERT_TRUE(manager.addWatcher(source.get(), rendezvous));
     ASSERT_TRUE(rendezvous->waitFor(std::chrono::seconds(10)));
+    // The same source again: its caller is met too, and it stays registered once.
+    auto again = std::make_shared<Utils::TwoPartyBarrier>();
+    ASSERT_TRUE(manager.addWatcher(source.get(), again));
+    ASSERT_TRUE(again->waitFor(std::chrono::seconds(10)));
     EXPECT_EQ(h.net().run([&] { return manager.watcherCount(); }), 1u);
+    EXPECT_EQ(source->refCount(), 2); // the test's reference and the manager's one
 
     const uint32_t now = static_cast<uint32_t>(::time(nullptr));
     h.net().run([&] {
@@ -103,6 +142,54 @@
         filter.reset();
     });
     h.net().run([&] { manager.setDelays(5000, 750); });
+}
+
+// A source that has left is not re-sorted any more, while one that stays
+// is; the source may register again and is re-sorted from then on.
+TEST(UserPriority, SourceThatLeftIsNotResorted)
+{
+    Harness h;
+    NetClient& nc = *h.client().netClient();
+    CntUserPriorityManager& manager = nc.userPriority();
+    RefObj::Ptr<AContactsFilter> filter;
+    RefObj::Ptr<CountingSource> stays, leaves;
+    h.onUI([&](TestClient&) {
+        filter.attach(new AContactsFilter(nc, 0, 1001));
+        stays.attach(new CountingSource(nc, 0, filter.get()));
+        leaves.attach(new CountingSource(nc, 0, filter.get()));
+    });
+    manager.setDelays(40, 20);
+    for (CountingSource* source : {stays.get(), leaves.get()}) {
+        auto rendezvous = std::make_shared<Utils::TwoPartyBarrier>();
+        ASSERT_TRUE(manager.addWatcher(source, rendezvous));
+        ASSERT_TRUE(rendezvous->waitFor(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(h.net().run([&] { return manager.watcherCount(); }), 2u);
+    manager.removeWatcher(leaves.get());
+    EXPECT_EQ(h.net().run([&] { return manager.watcherCount(); }), 1u);
+
+    const uint32_t now = static_cast<uint32_t>(::time(nullptr));
+    h.net().run([&] { manager.addCall(50, now); });
+    ASSERT_TRUE(support::waitUntil([&] { return stays->refreshes.load() == 1; }));
+    h.net().run([] {}); // the expiry has posted all it posts
+    h.drainUI();
+    EXPECT_EQ(leaves->refreshes.load(), 0);
+
+    auto back = std::make_shared<Utils::TwoPartyBarrier>();
+    ASSERT_TRUE(manager.addWatcher(leaves.get(), back));
+    ASSERT_TRUE(back->waitFor(std::chrono::seconds(10)));
+    h.net().run([&] { manager.addCall(51, now); });
+    ASSERT_TRUE(support::waitUntil([&] { return leaves->refreshes.load() == 1; }));
+    ASSERT_TRUE(support::waitUntil([&] { return stays->refreshes.load() == 2; }));
+
+    manager.removeWatcher(stays.get());
+    manager.removeWatcher(leaves.get());
+    EXPECT_EQ(h.net().run([&] { return manager.watcherCount(); }), 0u);
+    h.onUI([&](TestClient&) {
+        stays.reset();
+        leaves.reset();
+        filter.reset();
+    });
 }
 
 // A registration the network thread drops without running it (its loop
@@ -136,6 +223,8 @@
     stopped.stop();
     RefObj::Ptr<CntUserPriorityManager> idle(new CntUserPriorityManager(stopped));
     EXPECT_FALSE(idle->addWatcher(source.get(), std::make_shared<Utils::TwoPartyBarrier>()));
+    EXPECT_EQ(idle->watcherCount(), 0u);
+    EXPECT_EQ(source->refCount(), 1); // no posted step holds the source
     idle.reset();
     h.onUI([&](TestClient&) { source.reset(); });
 }
